The hostcrypt tool can take its cipher key only from a settings.ini named with --settings, or else from the built-in defaults. An operator who wants to try a new KeyWord or PreScramble must first write it to a settings file. Let the command line give either part directly, as --key-word HEX and --pre-scramble HEX, for enciphering as well as for --decode. A given part takes precedence over the settings file or the default, and a part that is not given keeps its present source. A missing or malformed key part is a usage error. The help text should describe both options.

The key has two sources today. The usage text says that --settings names the installation's settings.ini, whose KeyWord and PreScramble are used, and that the built-in defaults are used without it. `Options` holds a settings path but no place for a key part, so a different key requires a file that contains it. That is awkward when an operator prepares a key change and wants the enciphered host values ready before the installation's settings are touched.

I want two options instead of one combined key argument, because the key itself has two fields, and `settings.ini` names them separately. Changing one while keeping the other is a sensible request, and a combined argument would force the operator to look up and retype the part that does not change. The settings header already declares `ParseKeyWord` and `ParsePreScramble` with exactly the formats that the settings use: 1 to 8 hex digits, with or without a 0x prefix, and exactly 12 hex digits. Calling them means that a text accepted on the command line should also be accepted in the file, with no second set of rules to maintain.

The parsing belongs in the option loop next to --settings. A malformed key part is a mistake in the command, so it should end the run with `HOSTCRYPT_USAGE`, before any settings file is opened. I use one message per option for both a missing and a malformed argument, because stating the expected digits answers both. This also handles a forgotten argument well: in `--key-word --decode ...` the text `--decode` is not a hex number, so the run stops there instead of swallowing the next option. The index moves past the argument only after it has parsed.

Replacing the parts has to come after `ReadCipherKey`, because that function assigns the whole of `settings.cipher` to the key. If the command line values were stored first, the file would overwrite them. I therefore prefer a small `ApplyKeyOptions` step that runs once the key has been read, and `ReadCipherKey` keeps its single job. The position of the options relative to --settings then does not matter either. Each part needs its own flag for whether it was given, since every 32-bit number is a possible key word and none can stand for absence.

Take the arguments `--key-word 12345678 res`. Under the present lines there is no branch for `--key-word`, so it probably ends as an unknown option with the usage exit code. Under the new lines `options.keyWord` becomes 0x12345678 and `hasKeyWord` is set. `ReadCipherKey` then supplies the default key, and `ApplyKeyOptions` replaces its key word while the default pre-scramble table stays. With `--pre-scramble 0011 res`, the four digits are too few, so the run reports that --pre-scramble needs 12 hex digits and returns `HOSTCRYPT_USAGE`.

One case deserves a deliberate decision. If the named settings file has a malformed KeyWord and --key-word is given as well, the warning about the file still appears. I leave it that way, because the file really has that problem and the installation would fall back to its default. Suppressing it would mean matching problem texts to settings. The comment beside that loop says that the output still matches the installation, which is no longer certain once a part is replaced, so it should speak of the key read there instead.

The opening comment of the source also has to mention the key parts and the additional step, and the help text needs both options with their digit counts. The two synopsis lines can stay as they are if the added help says that either form takes the new options.

Tests should pin down that values enciphered with both options equal those enciphered through a settings file holding the same two parts, and that --decode with the same options gives the value back. Another should combine a settings file with only one option and show that the other part still comes from the file. The rest should cover a missing argument and a malformed argument for each option, checking for `HOSTCRYPT_USAGE` and an empty `out`.

@@ -1,7 +1,8 @@
 /*
  * Turns one host value into the hex digits of its enciphered form, or such digits back into text.
  * RunHostCrypt answers a lone help request first, then lets ParseOptions pick out the settings
- * path, the value and the direction, then has ReadCipherKey settle the key, and only after that
+ * path, any key parts, the value and the direction, then has ReadCipherKey read the key and
+ * ApplyKeyOptions replace the parts that were given on the command line, and only after that
  * encodes or decodes. A stage that fails writes its reason to err and ends the run with its own
  * exit code, so out receives nothing but a result or the requested help text.
  */
@@ -27,10 +28,18 @@
     "server.ini section whose \"compress\" is 1, printing 64 hex digits.\n"
     "--decode turns such 64 hex digits back into the value, to check them.\n"
     "--settings names the installation's settings.ini, whose [Cipher] KeyWord\n"
-    "and PreScramble are used; without it the built-in defaults are used.\n";
+    "and PreScramble are used; without it the built-in defaults are used.\n"
+    "Either form also takes --key-word HEX (1 to 8 hex digits) and\n"
+    "--pre-scramble HEX (12 hex digits). Each replaces that part of the key, so\n"
+    "that a new key can be tried before a settings.ini holds it.\n";
 
 struct Options {
   const char* settingsPath = nullptr;
+  // Key parts from the command line; each counts only when its flag is set.
+  bool hasKeyWord = false;
+  uint32_t keyWord = 0;
+  bool hasPreScramble = false;
+  uint8_t preScramble[6] = {};
   const char* value = nullptr;
   bool decode = false;
 };
@@ -46,6 +55,21 @@
       // The increment consumes the file name, so the next turn of the loop does not take it for
       // the value. When the option is repeated, the last name counts.
       options->settingsPath = argv[++i];
+    } else if (strcmp(arg, "--key-word") == 0) {
+      // The key parts are read by the parsers of settings.ini, so both places take the same texts.
+      if (i + 1 >= argc || !common::ParseKeyWord(argv[i + 1], &options->keyWord)) {
+        err << "hostcrypt: --key-word needs 1 to 8 hex digits\n";
+        return false;
+      }
+      options->hasKeyWord = true;
+      ++i;
+    } else if (strcmp(arg, "--pre-scramble") == 0) {
+      if (i + 1 >= argc || !common::ParsePreScramble(argv[i + 1], options->preScramble)) {
+        err << "hostcrypt: --pre-scramble needs exactly 12 hex digits\n";
+        return false;
+      }
+      options->hasPreScramble = true;
+      ++i;
     } else if (strcmp(arg, "--decode") == 0) {
       options->decode = true;
     } else if (strcmp(arg, "--") == 0 && i + 1 < argc && !options->value && i + 2 == argc) {
@@ -88,11 +112,20 @@
   std::vector<std::string> problems;
   common::InstallSettings settings = common::ResolveInstallSettings(
       common::ReadRawInstallSettingsText(text.str()), &problems);
-  // The installation falls back to the defaults the same way, so the output still
+  // The installation falls back to the defaults the same way, so the key read here still
   // matches it; the operator is told all the same.
   for (const std::string& problem : problems) err << "hostcrypt: warning: " << problem << "\n";
   *key = settings.cipher;
   return true;
+}
+
+// Puts the key parts given on the command line in place of those in key. A part that was not
+// given stays as it is. Runs after ReadCipherKey, which stores a whole key.
+void ApplyKeyOptions(const Options& options, common::CipherKey* key) {
+  if (options.hasKeyWord) key->keyWord = options.keyWord;
+  if (options.hasPreScramble) {
+    memcpy(key->preScramble, options.preScramble, sizeof key->preScramble);
+  }
 }
 
 }  // namespace
@@ -109,6 +142,7 @@
   }
   common::CipherKey key;
   if (!ReadCipherKey(options.settingsPath, &key, err)) return HOSTCRYPT_SETTINGS;
+  ApplyKeyOptions(options, &key);
 
   if (options.decode) {
     // 64 hex digits stand for 32 bytes; the 33rd is for the terminating zero that printing plain
